If the program dies while installing an update, the temporary copy of the new executable stays beside the program, and no later install removes it. The next install should clear such leftovers before writing its own copy, without touching other files, so that interrupted updates don't accumulate on disk.

`reemplazar_programa` writes the new executable to a sibling file named `.{programa}.nuevo-` plus 16 hexadecimal digits, then renames it over `programa_`. A failed rename is handled, because the temporary goes through `borrar_archivo`. A killed process or a power cut between the write and the rename skips that cleanup. Since the suffix is random, the next install picks another name, so it neither reuses nor overwrites the old file. Each interruption can leave a whole executable behind, hidden by its leading dot.

I clear leftovers just before creating the new temporary, which also frees their space for the copy about to be written. A fixed temporary name would limit the leak to one file, but `crear_archivo_nuevo` refuses a path that already exists, so a leftover would then block the install. Cleaning in the constructor would make merely starting the program delete files. The name check is strict: the exact prefix for this program, then exactly 16 lowercase hexadecimal digits, which is what `{:016x}` produces for a 64-bit value. Building the prefix once and using it for both the check and the new name keeps the two in agreement.

Deleting by pattern brings one new hazard: two installs in the same process could overlap, and the second would delete the temporary that the first is about to rename. A function-local static mutex makes the replacements take turns, so any matching file found under the lock is not in use by this process. A second process installing over the same executable is not covered. The program already routes a second launch to the running instance, so that case is probably rare, and the worst result is a failed rename with the program intact. A leftover that cannot be deleted is ignored, because it should not block an otherwise valid update.

Take a program called `pellicord` with `.pellicord.nuevo-00000000deadbeef` beside it. Today a successful install leaves that file in place; with the change it is gone afterwards. `.pellicord.nuevo-notas` and `.otro.nuevo-00000000deadbeef` both survive, the first for its suffix and the second for its prefix. A test should plant these three files, install, and check that only the first disappears and that the program holds the new bytes. A directory with a matching name is also worth a case: `borrar_archivo` never removes directories, so it stays and the install still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <span>
 #include <utility>
@@ -170,6 +171,13 @@
     texto.remove_prefix(fin);
   }
   return false;
+}
+
+// ¿Es `nombre` el de un temporal del programa: `prefijo` y 16 dígitos hexadecimales?
+bool es_temporal_del_programa(std::string_view nombre, std::string_view prefijo) {
+  if (!nombre.starts_with(prefijo)) return false;
+  nombre.remove_prefix(prefijo.size());
+  return nombre.size() == 16 && nombre.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 class ActualizadorReal final : public Actualizador {
@@ -271,10 +279,17 @@
 
   // Solo con los bytes ya verificados: un temporal nuevo junto al programa, y el rename sobre él.
   Vacio reemplazar_programa(std::span<const unsigned char> datos) const {
+    // De a uno: así ningún temporal que se encuentre es el de otro reemplazo en curso.
+    static std::mutex turno;
+    std::lock_guard l(turno);
     fs::path carpeta = programa_.parent_path();
+    const std::string prefijo = fmt::format(".{}.nuevo-", programa_.filename().string());
+    // Lo que dejó una instalación cortada; si no se puede borrar, no impide esta.
+    for (const fs::path& entrada : entradas_carpeta(carpeta))
+      if (es_temporal_del_programa(entrada.filename().string(), prefijo)) (void)borrar_archivo(entrada);
     std::random_device azar;
     std::uint64_t sufijo = (std::uint64_t{azar()} << 32) | azar();
-    fs::path temporal = carpeta / fmt::format(".{}.nuevo-{:016x}", programa_.filename().string(), sufijo);
+    fs::path temporal = carpeta / fmt::format("{}{:016x}", prefijo, sufijo);
     if (auto r = crear_archivo_nuevo(temporal, datos, 0755); !r) return r;
     if (auto ec = renombrar_archivo(temporal, programa_)) {
       (void)borrar_archivo(temporal);
